The hosted board benchmarks print a timing even when the board they set up cannot be measured, or is not the one asked for. The window may refuse its size, the platform may give it a clearly different one, the window or its board may be missing, the board may have no area, or the ticks may repaint nothing. Today these cases end in a crash or in a plausible figure for the wrong work. Each should instead be reported as a failed benchmark with a short reason, so that nobody compares meaningless numbers. Boards laid out as asked must measure as before.

The HostedBoard constructor shows the form, asks the runtime for its window, sets a width and height in twips and lays out the board for that size. It then looks up the fraJuego widget and processes events. At no point does it ask whether any of this worked. FullRepaint and BM_RepaintAfterTick take the result on trust and start measuring at once.

There are two kinds of failure. WindowOf is documented to return nullptr when no window shows the form, and findChild returns nullptr when no widget has the name. Either way the present code dereferences a null pointer, so the whole run crashes without saying which assumption broke. The second kind is worse, because the benchmark carries on and prints a number.

SetWidth and SetHeight return bool because a minimised or maximised form refuses new bounds, and the constructor discards both answers. After a refusal, cellW, cellH and the size of fraJuego are still computed from the width and height that were asked for. The board is then laid out for a window that does not exist, and the timing is published as if it did.

A window can also accept the size and still end up with another one. The shared main picks the offscreen platform only when QT_QPA_PLATFORM is unset or empty, so these benchmarks can run on a real desktop, where a window manager may shrink a window that does not fit the screen. The form learns of this through HostBoundsChanged, which stores the real bounds. I therefore compare the form's Width and Height with the requested values after processEvents has run.

Exact equality would be too strict for that comparison, since converting between twips and pixels, or accounting for the window border, may move the result slightly. I allow a difference of up to one cell in each direction, because cellW and cellH are already computed from the same width and height. A board that is more than a cell off is a different layout, while a pixel or two of rounding does not change what is being measured.

Take a request for 1920 x 1080. In twips that is 28800 by 16200, and cellH comes to about 417 twips. If the desktop leaves the window 1920 x 1040, the stored height is 15600 twips, which is 600 short. Under the present lines the benchmark runs and reports a time. Under the new lines it fails with "the window is 1920 x 1040 pixels, not 1920 x 1080".

The request for 761 x 544 in BM_RepaintAfterTick shows the normal case. It gives 11415 by 8160 twips, so a cell is 150 by 210 twips, or 10 by 14 pixels. A window that reports those bounds, or bounds one pixel off, passes the check, and the loop then does exactly what it does now. The checks sit outside the timed loops, so they add nothing to the measured time.

An empty board needs its own test. QImage built from an empty size is a null image, and rendering into it paints nothing, so FullRepaint would time a failed paint. The constructor is the right place to catch this, because the tick benchmark would be just as meaningless on a board with no area.

One case cannot be known before the loop. BM_RepaintAfterTick relies on each processEvents call delivering the repaint that the moves caused. If the board is hidden or the update never arrives, area.pixels stays 0, and the present code reports px_per_tick as 0 beside a time that covers only the property changes. I check the total after the loop and fail the benchmark when it is 0. SkipWithError may be called at that point as well as before the loop.

The constructor cannot report to the benchmark itself, because it has no State. Passing one in would tie the layout to the measuring, and throwing would end the run for the other benchmarks too. So HostedBoard keeps the reason as a string, empty when all is well, and each benchmark turns a non-empty reason into SkipWithError and returns. Returning without entering the loop is allowed once an error has been set. The string goes in through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Simply restoring the window or repeating the resize would be an alternative for the refused size. I prefer to report it, because a platform that overrides the size once will probably do so again, and the person running the benchmark should know that the environment is unsuitable. The twips-per-pixel factor is now needed in the message as well as in the layout, so it gets a name instead of a third literal 15.0f. On an asynchronous platform the final size may arrive after the single processEvents call, and then the comparison sees only what the form has stored by that time.

A check of this change should pin down both directions. On the offscreen platform the benchmarks should still produce figures, which probably holds because nothing there limits the window, but it has to be confirmed by running them. For the failures, temporarily looking up a wrong widget name should give the message about fraJuego instead of a crash, and setting the form's WindowState to 2 before the resize should give the refusal message. Hiding fraJuego before the ticks should lead to the error about nothing being repainted.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWidget>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "game/Nuvik3Main.h"
 #include "platform/qt/qtruntime.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kObjects = 14;
+constexpr float kTwipsPerPixel = 15.0f;
+
+// A size in twips as text in whole pixels, such as "761 x 544".
+std::string PixelText(float width, float height) {
+    return std::to_string(std::lround(width / kTwipsPerPixel)) + " x " +
+           std::to_string(std::lround(height / kTwipsPerPixel));
+}
+
+// Marks the benchmark as failed when there is a problem to report; the
+// benchmark must then return without measuring.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The game window with only its board shown, laid out as in play for a
 // window of the given outer size in pixels.
@@ -25,13 +44,20 @@
     explicit HostedBoard(QSize outer) {
         rt.ShowForm(w);
         window = rt.WindowOf(w);
+        if (window == nullptr) {
+            problem = "no window shows the game form";
+            return;
+        }
         for (vb::Frame* f : {w.fraMenu, w.fraHelp, w.fraColor}) {
             f->Visible = false;
         }
-        const float width = outer.width() * 15.0f;
-        const float height = outer.height() * 15.0f;
-        w.SetWidth(width);
-        w.SetHeight(height);
+        const float width = outer.width() * kTwipsPerPixel;
+        const float height = outer.height() * kTwipsPerPixel;
+        // A minimised or maximised window refuses new bounds.
+        if (!w.SetWidth(width) || !w.SetHeight(height)) {
+            problem = "the window refuses to be " + PixelText(width, height) + " pixels";
+            return;
+        }
         cellW = static_cast<float>(width * 150.0 / 11415.0);
         cellH = static_cast<float>(height * 210.0 / 8160.0);
         w.fraJuego->Width = static_cast<float>(width / w.ScaleUnitX);
@@ -61,6 +87,24 @@
         w.imgBala->Visible = false;
         board = window->findChild<QWidget*>(QStringLiteral("fraJuego"));
         QCoreApplication::processEvents();
+        problem = layoutProblem(width, height);
+    }
+
+    // Why the board cannot stand for one in a window of the given size in
+    // twips; empty when it can. Borders and rounding may shift the window's
+    // size a little, but more than a cell off is a different layout.
+    std::string layoutProblem(float width, float height) const {
+        if (board == nullptr) {
+            return "the game window has no fraJuego widget";
+        }
+        if (board->size().isEmpty()) {
+            return "the board has no area to paint";
+        }
+        if (std::abs(w.Width - width) > cellW || std::abs(w.Height - height) > cellH) {
+            return "the window is " + PixelText(w.Width, w.Height) + " pixels, not " +
+                   PixelText(width, height);
+        }
+        return {};
     }
 
     void place(vb::Control& sprite, int col, int row) const {
@@ -83,12 +127,18 @@
     Nuvik3Main w{rt};
     QWidget* window = nullptr;
     QWidget* board = nullptr;
+    // Why the board must not be measured; empty when it is as asked for.
+    // With a problem set, window and board may be null.
+    std::string problem;
     float cellW = 0;
     float cellH = 0;
 };
 
 void FullRepaint(benchmark::State& state, QSize outer) {
     HostedBoard hosted(outer);
+    if (SkipOn(state, hosted.problem)) {
+        return;
+    }
     QImage target(hosted.board->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         hosted.board->render(&target);
@@ -105,12 +155,20 @@
 // next update repaints only that into its backing store.
 void BM_RepaintAfterTick(benchmark::State& state) {
     HostedBoard hosted(QSize(761, 544));
+    if (SkipOn(state, hosted.problem)) {
+        return;
+    }
     PaintedArea area(hosted.board);
     int step = 1;
     for (auto _ : state) {
         hosted.tick(step);
         step = -step;
         QCoreApplication::processEvents();
+    }
+    // Without a repaint the time is that of the moves alone.
+    if (area.pixels == 0) {
+        state.SkipWithError("the ticks repainted nothing of the board");
+        return;
     }
     state.counters["px_per_tick"] = benchmark::Counter(area.pixels, benchmark::Counter::kAvgIterations);
 }
